When the repair writes a new code into a model file, a write that stops partway leaves the file with a mix of old and new bytes. The reason reported with it may also be meaningless. A disk read error is just as misleading: it is reported as a file that changed since the scan.

Interrupted or short reads and writes should be carried through to the end. If a write still fails, the old bytes should be restored. If they can't be, the report should say so and list the bytes that differ. Read errors should give the cannot-open result with the system's reason.

The repair overwrites a short code in place inside an existing file, so whatever the write leaves behind is what the user keeps. Today ReplaceStringInFile2 makes one pwrite call and compares its return value with newText.size(). Any other value produces a RepairCannotOpen line and the CannotOpen result. The code treats a write that did nothing and a write that did half the work as the same case, and it never looks at the file again.

POSIX allows pwrite to return a smaller count than asked for. This is rare for six bytes in a regular file, but a full disk on a copy-on-write file system or a network mount makes it possible. Take oldText "k3f9x7" and newText "bbbbbb", and suppose that pwrite returns 2. The file then holds "bbf9x7", which is neither the old code nor the new one. The function returns CannotOpen, which suggests that nothing was touched.

The reason in the report is unreliable in the same case. A short count is not an error, so pwrite doesn't set errno, and std::strerror(errno) describes whatever an earlier call left there. If errno happens to be 0, the line gives a failure whose reason is the text for success. Only a return value of -1 makes the present message correct.

Reading has the matching weakness. readAt returns a bool that is false for a file that ends early, for a read interrupted by a signal and for a real device error. In patchGhost all three end in RepairChanged followed by RepairMismatch. A user with a failing disk is therefore told that the model changed since the scan, and would scan again for no benefit. ReplaceStringInFile2 likewise reports a failed read as RepairMismatch.

The common cause is that a transfer's outcome is squeezed into one yes or no. I want a small result that holds how many bytes were moved, whether all of them were, and the errno value of a failure. With that, the caller can tell the file's end, where error stays 0, from an error of the system. Saving the errno value also matters because putting bytes back makes further system calls, which can overwrite errno before the report is written.

readAt and a matching writeAt then loop until the requested bytes are done. A positive count advances the position, EINTR repeats the call, and any other error stops with its number. For a read, a count of 0 means the file's end. For a write, 0 bytes with work still to do would repeat for ever, so I count it as EIO. In the example above, the second pwrite asks for the remaining 4 bytes at offset plus 2, and if it succeeds the file holds "bbbbbb" and the result is Patched.

If that second call fails with ENOSPC instead, moved is 2 and error is ENOSPC. The first two bytes of oldText, "k3", go back at offset, and the file holds "k3f9x7" again. Only the bytes that were replaced need restoring, since the rest were never reached. If the very first pwrite fails, moved is 0 and the restoring write has nothing to do, so the report gets the same single line as today.

Restoring can fail as well, and the user must learn of it, because the file is then damaged. The catalogue of texts lives in another file, so I use what the report already offers: a second RepairCannotOpen line with the reason of the failed restoration, then one RepairDebugByte line for each byte that differs from the old text. For "bbf9x7" that means index 0, with "k" expected and "b" found, and index 1, with "3" expected and "b" found. Those lines say exactly what has to be mended by hand.

The function matches already produces such lines, but only when expert and debug are both set. Those settings control how much detail an ordinary mismatch gets, whereas a damaged file deserves the detail in every mode. I therefore replace the two flags with one that says whether every difference is listed. ReplaceStringInFile2 passes expert && debug for the ordinary compare, so the lines for a mismatch stay as they are, and the failed restoration passes true.

I considered writing a complete copy beside the model and renaming it over the old file. That would avoid half-written codes, but the header comment says that the repair works in place, and a copy would bring its own questions of permissions and disk space for a change of six bytes. I also considered calling fsync after each row to catch errors that the system reports late. It could be slow over a long listing, and it answers a different question from the one here, so I leave it out.

Negative offsets need care. The present code tests offset < 0 before it reads in ReplaceStringInFile2, and patchGhost relies on pread refusing a negative texLenPos. Once errors are told apart, that refusal would turn into CannotOpen with an "invalid argument" reason, although it only means that the row doesn't fit the file. readAt therefore returns an incomplete result without an error for a negative offset, and both functions still answer Mismatch. This also covers empty texts at a negative offset, because the test comes before the loop.

In patchGhost the long condition has to become steps, because each read can now end in three ways. The order stays the same: the size first, then the length byte, then the reference, and a later step runs only when the earlier ones agree. The length byte is still compared as unsigned char with the full size of storedReference, so a recorded reference of more than 255 bytes can't match by truncation. A read error at either step returns CannotOpen with its own reason, and a real difference still writes RepairChanged and then RepairMismatch.

What callers notice is limited to failures. A read error now gives CannotOpen instead of Mismatch, a short write may end in Patched, and a failed restoration adds lines. The program calls GhostCHGBTClick from its checks, while the tests also call ReplaceStringInFile2 directly with arguments such as "k3f9x7" and "bbbbbb". Both signatures stay as they are, and the exception for texts of unequal length is not affected.

Tests should pin down the boundaries that a plain file can reach: a negative offset and an offset at the file's end both give Mismatch with the file unchanged, and a matching code gives Patched with the size unchanged. A byte-by-byte mismatch with expert and debug should keep its lines, and without them it should write only RepairMismatch. The short write and the failed restoration need a file system that runs out of space or an interposed pwrite, so they probably belong in a separate test environment. There the check to make is that the file holds "k3f9x7" again after a failure at the third byte.

@@ -2,8 +2,8 @@
  * Overwrites six-byte codes inside length-prefixed references in files, in place and without
  * changing a file's size. GhostCHGBTClick walks the table's listed rows and passes those with a
  * generic to patchGhost, which compares the file with what the row recorded. ReplaceStringInFile2
- * then compares the old bytes once more and writes. The table needs a valid listing first, and a
- * completed run invalidates it.
+ * then compares the old bytes once more and writes; after a write that fails midway it puts the old
+ * bytes back. The table needs a valid listing first, and a completed run invalidates it.
  */
 #include "landscape_checking/core/GhostTextures.h"
 
@@ -63,11 +63,53 @@
     int fd_;
 };
 
-bool readAt(int fd, std::int64_t offset, std::string& out, size_t n) {
+// How a read or write ended. Incomplete without an error means that the file has no such bytes.
+// error keeps the errno value of a failure, as the next system call may overwrite errno.
+struct Transfer {
+    size_t moved = 0;
+    bool complete = false;
+    int error = 0;
+};
+
+// One call may move fewer bytes than asked for or be interrupted by a signal, so readAt and
+// writeAt go on with the rest. out holds n bytes of the file only when the result is complete.
+Transfer readAt(int fd, std::int64_t offset, std::string& out, size_t n) {
     out.assign(n, '\0');
-    // A read cut short by the file's end counts as a failure, so out holds n bytes of the file
-    // only on true.
-    return ::pread(fd, out.data(), n, offset) == static_cast<ssize_t>(n);
+    Transfer done;
+    // pread would call a negative offset an error, though it only means that no such place exists.
+    if (offset < 0)
+        return done;
+    while (done.moved < n) {
+        const ssize_t got = ::pread(fd, out.data() + done.moved, n - done.moved,
+                                    offset + static_cast<std::int64_t>(done.moved));
+        if (got > 0) {
+            done.moved += static_cast<size_t>(got);
+        } else if (got == 0) {
+            return done;
+        } else if (errno != EINTR) {
+            done.error = errno;
+            return done;
+        }
+    }
+    done.complete = true;
+    return done;
+}
+
+Transfer writeAt(int fd, std::int64_t offset, const std::string& bytes) {
+    Transfer done;
+    while (done.moved < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done.moved, bytes.size() - done.moved,
+                                     offset + static_cast<std::int64_t>(done.moved));
+        if (put > 0) {
+            done.moved += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            // No progress without an error could repeat for ever, so it counts as one.
+            done.error = put == 0 ? EIO : errno;
+            return done;
+        }
+    }
+    done.complete = true;
+    return done;
 }
 
 bool insideFolder(const std::string& file, const std::string& folder) {
@@ -78,21 +120,41 @@
            f[d.size()] == '/';
 }
 
-// Compares old with the bytes found; with expert and debug every differing byte gets a line.
+// Compares old with the bytes found; with listAll every differing byte gets a line.
 bool matches(TReport& report, const std::string& fileName, std::int64_t offset,
-             const std::string& expected, const std::string& found, bool expert, bool debug) {
+             const std::string& expected, const std::string& found, bool listAll) {
     bool same = true;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == found[i])
             continue;
         same = false;
-        if (!(expert && debug))
+        if (!listAll)
             break;
         report.write(TextId::RepairDebugByte,
                      {fileName, std::to_string(offset), std::to_string(i),
                       std::string(1, expected[i]), std::string(1, found[i])});
     }
     return same;
+}
+
+// Reports that the system refused to open, read or write the file; error is an errno value.
+PatchResult cannotOpen(TReport& report, const std::string& fileName, int error) {
+    report.write(TextId::RepairCannotOpen, {fileName, std::strerror(error)});
+    return PatchResult::CannotOpen;
+}
+
+// Puts back the first count bytes of oldText, which a write that failed midway has replaced. When
+// that fails too, the reason and every byte that still differs are reported in any mode, as the
+// file then has to be mended by hand.
+void putBack(TReport& report, int fd, const std::string& fileName, std::int64_t offset,
+             const std::string& oldText, size_t count) {
+    const Transfer restored = writeAt(fd, offset, oldText.substr(0, count));
+    if (restored.complete)
+        return;
+    cannotOpen(report, fileName, restored.error);
+    std::string left;
+    if (readAt(fd, offset, left, oldText.size()).complete)
+        matches(report, fileName, offset, oldText, left, true);
 }
 
 } // namespace
@@ -106,20 +168,22 @@
     // With O_NOFOLLOW the open fails when the last part of the path is a symbolic link, so the
     // write can't go through it to another file.
     Fd fd(::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        report.write(TextId::RepairCannotOpen, {fileName, std::strerror(errno)});
-        return PatchResult::CannotOpen;
-    }
+    if (fd.get() < 0)
+        return cannotOpen(report, fileName, errno);
     std::string found;
-    // The read comes before the compare, which indexes found up to the expected length.
-    if (offset < 0 || !readAt(fd.get(), offset, found, oldText.size()) ||
-        !matches(report, fileName, offset, oldText, found, expert, debug)) {
+    const Transfer current = readAt(fd.get(), offset, found, oldText.size());
+    if (current.error != 0)
+        return cannotOpen(report, fileName, current.error);
+    // Only a complete read is compared, as matches indexes found up to the expected length.
+    if (!current.complete ||
+        !matches(report, fileName, offset, oldText, found, expert && debug)) {
         report.write(TextId::RepairMismatch, {fileName});
         return PatchResult::Mismatch;
     }
-    if (::pwrite(fd.get(), newText.data(), newText.size(), offset) !=
-        static_cast<ssize_t>(newText.size())) {
-        report.write(TextId::RepairCannotOpen, {fileName, std::strerror(errno)});
+    const Transfer written = writeAt(fd.get(), offset, newText);
+    if (!written.complete) {
+        cannotOpen(report, fileName, written.error);
+        putBack(report, fd.get(), fileName, offset, oldText, written.moved);
         return PatchResult::CannotOpen;
     }
     return PatchResult::Patched;
@@ -147,16 +211,27 @@
         Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
         std::string lengthByte, reference;
-        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-            report.write(TextId::RepairCannotOpen, {file, std::strerror(errno)});
-            return PatchResult::CannotOpen;
-        }
-        // The length byte is compared unsigned: a reference of 200 bytes would otherwise read as a
-        // negative length.
-        if (info.st_size != row.fileSize || !readAt(fd.get(), row.texLenPos, lengthByte, 1) ||
-            static_cast<unsigned char>(lengthByte[0]) != row.storedReference.size() ||
-            !readAt(fd.get(), refStart, reference, row.storedReference.size()) ||
-            reference != row.storedReference) {
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+            return cannotOpen(report, file, errno);
+        // A read that fails says nothing about the file's content, so it isn't reported as a change.
+        bool same = info.st_size == row.fileSize;
+        if (same) {
+            const Transfer length = readAt(fd.get(), row.texLenPos, lengthByte, 1);
+            if (length.error != 0)
+                return cannotOpen(report, file, length.error);
+            // The length byte is compared unsigned: a reference of 200 bytes would otherwise read
+            // as a negative length.
+            same = length.complete &&
+                   static_cast<unsigned char>(lengthByte[0]) == row.storedReference.size();
+        }
+        if (same) {
+            const Transfer stored =
+                readAt(fd.get(), refStart, reference, row.storedReference.size());
+            if (stored.error != 0)
+                return cannotOpen(report, file, stored.error);
+            same = stored.complete && reference == row.storedReference;
+        }
+        if (!same) {
             report.write(TextId::RepairChanged, {file});
             report.write(TextId::RepairMismatch, {file});
             return PatchResult::Mismatch;
